In file masks, `?` should stand for one character, but it matches a single byte today. A mask such as `?.tga` therefore misses `ü.tga`, while `??.tga` wrongly accepts it, so a file with a non-ASCII name can be tied to the wrong filter class or to none. Make `?` match one whole UTF-8 character (one code point), also when it follows `*`. `??.tga` then stops matching `ü.tga`. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character. Results for ASCII names must stay as they are.

`Matches` walks the mask and the name as two `const char*` pointers and advances both by one in the loop header. A `?` skips the `Lower` comparison and then consumes whatever single `char` the name pointer is on. The name is UTF-8, so this is only correct for characters that take one byte. Any other character needs as many question marks as it has bytes, which nobody who writes a mask would expect.

Take the mask `?.tga` and the name `ü.tga`, whose bytes start with C3 BC. At present `?` consumes C3, then the mask's `.` is compared with BC and the result is false. The mask `??.tga` consumes C3 and BC and returns true, although the name has only one character before the dot. With the change, `?` consumes both bytes, so `?.tga` returns true. For `??.tga` the second `?` takes the dot, the mask's `.` then meets `t`, and the result is false.

This matters because the module catalogue returns a filter class when `MaskMatches` accepts the path. The masks there come from UTF-16 through `Utf8FromUtf16`, so they are well-formed UTF-8, and the author of a module thinks of them in characters. Most masks are probably of the `*.tga` kind and never run into this. One with a `?` can give a wrong answer as soon as the file name leaves ASCII.

Fixing `?` alone is not enough, because `*` also moves through the name byte by byte and can hand the rest of the mask a position inside a character. Consider `*??` and a name that is just `€`, bytes E2 82 AC. Today `*` can swallow E2, after which the two question marks take 82 and AC, so the mask matches a name of one character. If only `?` understood UTF-8, the result would be the same: 82 and AC begin no sequence, so each would count as one character. The `*` loop therefore has to step by whole characters too. It then tries only offset 0, where the second `?` finds the end of the name, and offset 3, where the first one does, so the result is false.

The length of a character should come from `Utf8SequenceAt`, which the comment at the top of the file calls the shared judge of bytes. A shortcut would be to keep the pointers and skip every byte of the form 10xxxxxx after the first one. That would merge an ASCII letter with a stray continuation byte behind it, and it would accept overlong forms that the shared function refuses. Two notions of a character in one file would be worse than the small rewrite. Decoding both strings into code points first would also work, but it needs extra storage and a decoder just for this.

`Utf8SequenceAt` returns 0 where no well-formed sequence begins, and each user decides what that means. For masks I want 0 to count as one byte. A file name on a POSIX system may be any bytes, and a name such as FC followed by `.tga` matches `?.tga` today, which it should continue to do. It also guarantees that the `*` loop always advances. A small helper, `CharacterLength`, holds this decision, so both wildcards share it.

The function takes a `std::string` and an offset, so `Matches` has to work on strings and offsets instead of pointers. It must also stand after `Utf8SequenceAt`, or the call would need a forward declaration. I keep the comparisons with `'\0'`: indexing a const string at its size gives NUL, so the end tests work exactly as they do with `c_str()`, and a string with a NUL inside still ends there. `Utf8SequenceAt` requires an offset below `size()`, and both wildcards meet that because the NUL test comes before the length is asked for.

Literal characters can still be compared byte by byte. `Lower` touches ASCII letters only, so a multi-byte character in the mask equals the same bytes in the name and nothing else. One theoretical difference remains: a mask that is itself malformed, such as `*` followed by a lone BC, can no longer match the second half of `ü`. I accept that, since it was never a sensible match and the catalogue's masks cannot contain it.

By character I mean a code point. A `u` followed by the combining diaeresis U+0308 is two code points and needs two question marks. Treating them as one would require Unicode tables, which is far beyond this helper. The comment at the top of the file also has to name the mask wildcards among the users of `Utf8SequenceAt`, otherwise its list becomes incomplete.

Tests should pin `?.tga` and `??.tga` against `ü.tga`, `*??` against `€`, and one four-byte character against a single `?`. A name with a lone FC byte should match `?.tga`. ASCII cases belong there too: `*.tga` against `a.TGA`, `*` against an empty name, and `?` against an empty name, which stays false.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16, GUIDs, raw bytes and paths into text for messages and JSON, and matches file names
- * against masks. Utf8SequenceAt is the shared judge of bytes: JsonString, EscapeControlCharacters
- * and IsUtf8 walk a string by the length it returns, and each decides for itself what a 0 means.
+ * against masks. Utf8SequenceAt is the shared judge of bytes: JsonString, EscapeControlCharacters,
+ * IsUtf8 and the wildcards of a mask step through a string by the length it returns, and each
+ * decides for itself what a 0 means.
  * LastPathComponent likewise feeds LowerExtension and MaskMatches, so dots and letters in folder
  * names affect neither. No state is kept between calls.
  */
@@ -38,23 +39,6 @@
 // Maps ASCII letters only and ignores the locale, so the bytes of longer UTF-8 sequences pass
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool Matches(const char* mask, const char* name) {
-    for (; *mask != '\0'; ++mask, ++name) {
-        if (*mask == '*') {
-            // Tries the rest of the mask at each remaining position, the end included, so '*' may
-            // stand for nothing. With "*.tga" and "a.tga" the tail ".tga" fails at 'a' and matches
-            // one step on.
-            for (const char* rest = name;; ++rest) {
-                if (Matches(mask + 1, rest)) return true;
-                if (*rest == '\0') return false;
-            }
-        }
-        if (*name == '\0') return false;
-        if (*mask != '?' && Lower(*mask) != Lower(*name)) return false;
-    }
-    return *name == '\0';
-}
 
 // The length of the well-formed UTF-8 sequence at `text[at]` (overlong
 // forms, surrogates and code points past U+10FFFF are not); 0 when there is none.
@@ -91,6 +75,40 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// How many bytes a wildcard takes for the character at `text[at]`. A byte that begins no
+// well-formed sequence counts as a character of its own, so names that are not UTF-8 can still be
+// matched. As for Utf8SequenceAt, `at` must be below text.size().
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// Whether `mask` from `maskAt` on matches `name` from `nameAt` on. Both strings are const, so
+// reading one at its size() is fine and gives the NUL that ends the loops.
+bool Matches(const std::string& mask, std::size_t maskAt, const std::string& name,
+             std::size_t nameAt) {
+    for (; mask[maskAt] != '\0'; ++maskAt) {
+        if (mask[maskAt] == '*') {
+            // Tries the rest of the mask at each remaining character, the end included, so '*' may
+            // stand for nothing. With "*.tga" and "a.tga" the tail ".tga" fails at 'a' and matches
+            // one step on. Steps of single bytes would let a '?' behind the '*' match a part of a
+            // character.
+            for (std::size_t rest = nameAt;; rest += CharacterLength(name, rest)) {
+                if (Matches(mask, maskAt + 1, name, rest)) return true;
+                if (name[rest] == '\0') return false;
+            }
+        }
+        if (name[nameAt] == '\0') return false;
+        if (mask[maskAt] == '?') {
+            nameAt += CharacterLength(name, nameAt);
+        } else {
+            if (Lower(mask[maskAt]) != Lower(name[nameAt])) return false;
+            ++nameAt;
+        }
+    }
+    return name[nameAt] == '\0';
 }
 
 }  // namespace
@@ -255,7 +273,7 @@
 }
 
 bool MaskMatches(const std::string& mask, const std::string& path) {
-    return Matches(mask.c_str(), LastPathComponent(path).c_str());
+    return Matches(mask, 0, LastPathComponent(path), 0);
 }
 
 }  // namespace zkimg
